A process killed in the middle of a value write leaves its temporary file in the key's directory. Listings hide such files and later writes to the key ignore them, so they can pile up and waste disk space. A later value write to the same key should clear away leftovers more than an hour old, without touching recent temporary files and without failing because of the cleanup.

writeValue builds a name from ".tmp-", the process id, a counter and a random number, and creates that file in the key's own directory with O_EXCL. If the process is killed before the file is renamed over the value, the file stays behind. The next writer picks a fresh name, so it neither collides with the leftover nor notices it. Names starting with "." belong to the store and are never shown, so a user who lists the key has no hint that the directory is growing.

The natural moment to clean up is the next value write to the same key. That code already has the directory descriptor and needs write permission there anyway. I want the cleanup to run before the new temporary file is created, so that space held by old leftovers is free again when the new contents are written. Doing it when a key is opened would make readers pay for it, and many of them probably cannot delete anything. The cost is one directory scan per value write, which I accept because the write path already syncs to disk.

The main risk is deleting the file of a writer that is still at work. Changes take a hive-wide lock, so another live writer should not normally be in the same directory, but I do not want to rely on that alone. The lock's path probably follows the environment, so two processes could end up with different locks for one directory. I therefore also require the file's modification time to be more than 3600 seconds in the past, far longer than a value write should take. A modification time in the future gives a negative age, so that file is kept as well.

Take a leftover named ".tmp-4711-0-99" that was last modified two hours ago. Today a write to that key leaves it in place, and so does each write after that. With the cleanup its age is 7200 seconds, which exceeds 3600, so it is unlinked before the new file is made. The same name with an age of 600 seconds stays, and so does one at exactly 3600, because the comparison is strict. Stored values cannot be caught by this, since their file names start with "@", and a key name with a leading dot is escaped to "%2E". I also check that the entry is a regular file, without following symlinks.

Cleanup is best effort: a failed listing, stat or unlink is ignored, and the value write goes on as before. The prefix should be defined once and used both for making names and for recognising them, so that the two cannot drift apart. A test should create one file with the prefix and an old modification time and another with a current one, write a value, and check that the old file is gone, the recent one remains and the value reads back.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <utility>
@@ -242,6 +243,34 @@
 // The change is already visible by then, so the result is not reported.
 void syncDir(int dirfd) { (void)::fsync(dirfd); }
 
+// Starts the name of every temporary file that writeValue makes.
+constexpr std::string_view kTempPrefix = ".tmp-";
+
+// Writing a value takes moments, so a temporary file older than this was left by a writer that
+// never finished.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// Removes the temporary files that interrupted writes left in `dirfd`. The age is checked even
+// though writers hold the hive's lock, because a writer whose environment names another hive
+// directory holds a different lock. Leftovers do no harm to the values, so failures are ignored.
+void removeStaleTemps(int dirfd) {
+    std::vector<std::pair<std::string, unsigned char>> entries;
+    if (listEntries(dirfd, entries) != kOk) {
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    for (const auto& [name, type] : entries) {
+        if (!name.starts_with(kTempPrefix)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds) {
+            (void)::unlinkat(dirfd, name.c_str(), 0);
+        }
+    }
+}
+
 // Works depth first, because a directory must be empty before it can be removed. It carries on
 // after a failure and returns the first error, so a failed call may still have removed much of the
 // tree.
@@ -557,12 +586,15 @@
         return rc;
     }
 
+    // Done before the new file is made, so that the space is free again for it.
+    removeStaleTemps(fd_);
+
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
     // The process id separates processes, the counter separates threads, and the random part
     // avoids files left by an earlier process with the same id. The file lies in the key's own
     // directory so that the rename stays within one file system.
-    const std::string tempName = ".tmp-" + std::to_string(::getpid()) + "-" +
+    const std::string tempName = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1)) + "-" +
                                  std::to_string(random());
     FdGuard file(::openat(fd_, tempName.c_str(),
